The layout of the fixed message-server records is written by hand in more than one place. NembConfirmation and RcvNembHeader each give their word order once for encoding and again, as numeric offsets, for decoding, and only a comment asks that the two agree. A slip in one of them still compiles and silently swaps fields. State the word order of each fixed record, SentNembHeader included, in a single place that serves whichever directions the record has. The build should fail if a member is missing or repeated, or if the declared record size disagrees. The bytes on the wire and the decoded values must stay exactly as they are.

The fixed records here are plain structs of 32-bit words, and their code is written out function by function. NembConfirmation::ToBytes loops over a braced list of its six members and appends each one. NembConfirmation::FromBytes then assigns the same six members one at a time from offsets 0, 4, 8, 12, 16 and 20. RcvNembHeader repeats the pattern with its own six members, and its decoder adds a base offset to each position. SentNembHeader has only the encoding half here, with seven members.

The weakness is that two records each have two descriptions of one layout. The comment in NembConfirmation::ToBytes says so itself: the list order is the wire order and must match the offsets in FromBytes. Nothing enforces that sentence. All the members have the type std::int32_t, so the compiler cannot object when two of them change places on one side.

A concrete slip shows the cost. Take a confirmation with ErrorCode 5 and ServerId 7. Today ToBytes puts 05 00 00 00 at bytes 12 to 15 and 07 00 00 00 at bytes 16 to 19, and FromBytes reads both back correctly. If someone exchanges ErrorCode and ServerId in the encoder's list alone, the code still builds, the buffer is still 24 bytes long, and the decoder returns ErrorCode 7 and ServerId 5. With one shared list there is no second description that can fall behind.

The size constants have a similar loose connection. The encoders use kNembConfirmationSize, kSentNembHeaderSize and kRcvNembHeaderSize only as an argument to reserve, which is a capacity hint. An encoder that leaves out a word therefore returns a shorter array without any complaint. I want the compiler to compare the number of listed words with these constants.

I give each record one constexpr array of pointers to members, in wire order. The type is std::int32_t Record::*, which I shorten to WordField<Record>. A pointer to member suits this because the same array can read from a const record while encoding and assign to a fresh record while decoding. The position in the array fixes the offset, so the numeric offsets disappear altogether.

Two small templates walk the arrays. WriteRecord reserves the wire size and appends record.*field for each entry through AppendInt32. ReadRecord starts at the given offset, assigns each field from ReadInt32At and moves on by kWordSize. The byte order stays the business of those two existing functions, so the templates know nothing about endianness.

I considered copying the structs to and from the buffer with memcpy, since they consist only of 32-bit words. That would put the host's byte order on the wire, while this code deliberately describes its units as little-endian words. It would also turn the declaration order in the header into the protocol, so a harmless reordering there would change what is sent. An explicit list keeps the wire order visible and independent of the declaration.

I also considered std::tie, with one helper per record that returns a tuple of references. It needs either a const and a non-const variant or another layer of templates, and walking a tuple is harder to read than a range-based for loop over an array. The members all have the same type, so the generality of a tuple gains nothing here.

The checks are what make the single list trustworthy. The first static_assert for each record compares WireSize of its list with the matching size constant. The second calls ListsEveryMember, which requires that sizeof(Record) equals the wire size and that no two entries are the same pointer. For a struct made only of std::int32_t members, distinct entries that add up to the whole size must name each member exactly once. If somebody adds a seventh word to NembConfirmation and forgets the list, sizeof becomes 28 while the list still gives 24, and the build stops.

These checks have a limit. They cannot tell whether the order is right, because any permutation of the members passes both assertions. A swapped list would also survive a round trip, since both directions would use it. The comment above the lists therefore says that the order is the protocol, and a test of the order has to compare bytes with literal values.

The results for correct inputs do not move. Consider RcvNembHeader::FromBytes with offset 4, the way the message stream calls it with a cursor plus 4. Today Date comes from offset + 16, which is byte 20. Under the new code Date is the fifth entry, so ReadRecord has advanced by four words from byte 4 and reads byte 20 as well. Value follows at byte 24 in both cases.

The contract of the decoders stays as it is too. FromBytes tests no size today, and the comment at the top of the namespace leaves that to the callers. ReadRecord keeps the same contract and reads the same bytes, so I keep that sentence in the comment and add one about the field lists before it. The comment on RcvNembHeader::FromBytes, which explains why it takes an offset, remains true and stays in place.

The public surface does not change: the member functions keep their signatures, and everything new sits in the anonymous namespace. The field arrays need the complete struct definitions, which the header already supplies, and AppendInt32 and ReadInt32At are declared there as well, so the templates can call them before their definitions. The array bound is a std::size_t template parameter, so I include <cstddef> for it instead of relying on another header to bring it in.

A test should pin the bytes directly. Filling a NembConfirmation with the values 1 to 6 in wire order should give 24 bytes in which every fourth byte, starting at byte 0, counts from 1 to 6 and the others are zero. SentNembHeader deserves the same test with 1 to 7 and 28 bytes. For RcvNembHeader I would also decode from a buffer with four leading bytes and a nonzero offset, and include a negative value such as -1 to confirm that the sign survives.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "connection/UnitConnectionExceptions.h"
 
@@ -12,8 +13,9 @@
 // Translates between the wire form of the message-server units and their structs, as little-endian
 // 32-bit words. On receipt DecodeBodyLength splits the length word into size and compression flag,
 // InflateBody expands a compressed body, and ParseRcvNembBody or ReadShortMsgRecords cuts out the
-// messages. On sending PackCompressibleUnit does the reverse for long units. The fixed-record
-// decoders do not check bounds, so their callers must have tested the size first.
+// messages. On sending PackCompressibleUnit does the reverse for long units. Each fixed record has
+// one field list, and WriteRecord and ReadRecord walk it in wire order. The fixed-record decoders
+// do not check bounds, so their callers must have tested the size first.
 struct CmdName {
   std::uint8_t cmd;
   const char *name;
@@ -87,6 +89,94 @@
 // At this step the output reaches kMaxWireLength after 1024 full rounds.
 constexpr qsizetype kInflateStep = 64 * 1024;
 
+// Every field of a fixed record is one word of this many bytes.
+constexpr int kWordSize = 4;
+
+template <typename Record>
+using WordField = std::int32_t Record::*;
+
+// The field lists. The order of each list is the protocol: entry n travels at byte n * kWordSize
+// of the record, whatever the order of the members in the struct.
+constexpr WordField<NembConfirmation> kNembConfirmationFields[] = {
+    &NembConfirmation::WordA,
+    &NembConfirmation::WordB,
+    &NembConfirmation::WordC,
+    &NembConfirmation::ErrorCode,
+    &NembConfirmation::ServerId,
+    &NembConfirmation::Number,
+};
+
+constexpr WordField<SentNembHeader> kSentNembHeaderFields[] = {
+    &SentNembHeader::Length,
+    &SentNembHeader::WordA,
+    &SentNembHeader::Option,
+    &SentNembHeader::Recipient,
+    &SentNembHeader::TypeWord,
+    &SentNembHeader::Reserved,
+    &SentNembHeader::Value,
+};
+
+constexpr WordField<RcvNembHeader> kRcvNembHeaderFields[] = {
+    &RcvNembHeader::ServerId,
+    &RcvNembHeader::Number,
+    &RcvNembHeader::Sender,
+    &RcvNembHeader::TypeWord,
+    &RcvNembHeader::Date,
+    &RcvNembHeader::Value,
+};
+
+template <typename Record, std::size_t N>
+constexpr qsizetype WireSize(const WordField<Record> (&)[N]) {
+  return static_cast<qsizetype>(N) * kWordSize;
+}
+
+// The records hold nothing but 32-bit words, so distinct entries that add up to the size of the
+// struct name each member exactly once.
+template <typename Record, std::size_t N>
+constexpr bool ListsEveryMember(const WordField<Record> (&fields)[N]) {
+  if (static_cast<qsizetype>(sizeof(Record)) != WireSize(fields)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The compiler cannot judge the order of a list, only that it is complete and of the right size.
+static_assert(WireSize(kNembConfirmationFields) == kNembConfirmationSize,
+              "NembConfirmation: the field list and the wire size differ");
+static_assert(ListsEveryMember(kNembConfirmationFields),
+              "NembConfirmation: a member is missing from the field list or repeated");
+static_assert(WireSize(kSentNembHeaderFields) == kSentNembHeaderSize,
+              "SentNembHeader: the field list and the wire size differ");
+static_assert(ListsEveryMember(kSentNembHeaderFields),
+              "SentNembHeader: a member is missing from the field list or repeated");
+static_assert(WireSize(kRcvNembHeaderFields) == kRcvNembHeaderSize,
+              "RcvNembHeader: the field list and the wire size differ");
+static_assert(ListsEveryMember(kRcvNembHeaderFields),
+              "RcvNembHeader: a member is missing from the field list or repeated");
+
+template <typename Record, std::size_t N>
+QByteArray WriteRecord(const Record &record, const WordField<Record> (&fields)[N]) {
+  QByteArray out;
+  out.reserve(WireSize(fields));
+  for (const WordField<Record> field : fields) AppendInt32(out, record.*field);
+  return out;
+}
+
+// Caller guarantees WireSize(fields) bytes at offset.
+template <typename Record, std::size_t N>
+Record ReadRecord(const QByteArray &data, qsizetype offset,
+                  const WordField<Record> (&fields)[N]) {
+  Record record;
+  for (const WordField<Record> field : fields) {
+    record.*field = ReadInt32At(data, offset);
+    offset += kWordSize;
+  }
+  return record;
+}
+
 }  // namespace
 
 QString GetCmdName(std::uint8_t cmd) {
@@ -120,51 +210,25 @@
 }
 
 QByteArray NembConfirmation::ToBytes() const {
-  QByteArray out;
-  out.reserve(kNembConfirmationSize);
-  // The list order is the wire order and must match the offsets in FromBytes.
-  for (std::int32_t v : {WordA, WordB, WordC, ErrorCode, ServerId, Number}) AppendInt32(out, v);
-  return out;
+  return WriteRecord(*this, kNembConfirmationFields);
 }
 
 NembConfirmation NembConfirmation::FromBytes(const QByteArray &bytes) {
-  NembConfirmation c;
-  c.WordA = ReadInt32At(bytes, 0);
-  c.WordB = ReadInt32At(bytes, 4);
-  c.WordC = ReadInt32At(bytes, 8);
-  c.ErrorCode = ReadInt32At(bytes, 12);
-  c.ServerId = ReadInt32At(bytes, 16);
-  c.Number = ReadInt32At(bytes, 20);
-  return c;
+  return ReadRecord(bytes, 0, kNembConfirmationFields);
 }
 
 QByteArray SentNembHeader::ToBytes() const {
-  QByteArray out;
-  out.reserve(kSentNembHeaderSize);
-  for (std::int32_t v : {Length, WordA, Option, Recipient, TypeWord, Reserved, Value}) {
-    AppendInt32(out, v);
-  }
-  return out;
+  return WriteRecord(*this, kSentNembHeaderFields);
 }
 
 QByteArray RcvNembHeader::ToBytes() const {
-  QByteArray out;
-  out.reserve(kRcvNembHeaderSize);
-  for (std::int32_t v : {ServerId, Number, Sender, TypeWord, Date, Value}) AppendInt32(out, v);
-  return out;
+  return WriteRecord(*this, kRcvNembHeaderFields);
 }
 
 // The offset lets one decoder serve a pushed body, where the header starts at 0, and a fetch
 // record, where it follows the length word.
 RcvNembHeader RcvNembHeader::FromBytes(const QByteArray &data, qsizetype offset) {
-  RcvNembHeader h;
-  h.ServerId = ReadInt32At(data, offset);
-  h.Number = ReadInt32At(data, offset + 4);
-  h.Sender = ReadInt32At(data, offset + 8);
-  h.TypeWord = ReadInt32At(data, offset + 12);
-  h.Date = ReadInt32At(data, offset + 16);
-  h.Value = ReadInt32At(data, offset + 20);
-  return h;
+  return ReadRecord(data, offset, kRcvNembHeaderFields);
 }
 
 TBodyLength DecodeBodyLength(std::int32_t word) {
